Quoted string values in a UTF-16LE registry file can change silently when the file is read. Windows allows a string to hold an unpaired surrogate, but reading such a file turns each one into U+FFFD. The stored value then no longer matches what the file says, and the next save makes the loss permanent. The registry's text form promises that values survive byte for byte, so quoted string data should keep these code units exactly. Key paths, value names and comments must stay valid UTF-8, so they should go on showing U+FFFD there.

The loss happens in `decode`, before any parsing starts. When the input begins with the bytes FF FE, `decode` strips them, turns the rest into code units with `utf16_from_le_bytes`, and returns the result of `utf16_to_utf8_lossy`. That last function is documented to turn unpaired surrogates into U+FFFD. From then on the parser has only the replaced text, and no later step can tell that a different unit was there.

The damage matters in the quoted branch of `parse_data`. It passes the unquoted string to `utf8_to_utf16`, appends a terminating NUL and stores the little-endian bytes as a `RegistryType::Sz` value. If the text already contains U+FFFD, that character is converted faithfully and becomes the value's data. No error is reported, because U+FFFD is perfectly valid text.

Take a UTF-16LE file with a quoted value made of the units `a`, 0xD83D and `b`. Today the stored data is 61 00 FD FF 62 00 00 00. The file says 61 00 3D D8 62 00 00 00. The registry code parses the file into a document and later writes that document back with `format`, so one unrelated change is probably enough to put the altered value on disk for good.

This contradicts the header, which says that every value survives a round trip byte for byte. It also says that UTF-16LE files are read as the Windows registry editor writes them. Registry strings are sequences of 16-bit units that nobody checks for pairing, so an export can probably contain such a unit inside quotes. The reader should not quietly edit it.

One answer would be to reject a UTF-16LE file that holds an unpaired surrogate. That is honest, but it is far too harsh: the whole file would count as corrupt because of one odd unit, possibly in a comment. Files that load today would stop loading. I want the value to be right, not the file to be refused.

Another answer would be to run the whole parser on UTF-16. The line splitting, trimming, hex parsing and name checks work on `std::string_view`, and UTF-8 input would then need converting the other way. That is a rewrite for a rare case. Keeping the parser on bytes and carrying the surrogates through it is much smaller.

So the intermediate text gets a way to hold an unpaired surrogate: the three bytes that the ordinary UTF-8 scheme would produce for its number. For 0xD83D these are ED A0 BD. Valid UTF-8 never contains ED followed by a byte of A0 or more, because the characters up to U+D7FF stop at ED 9F BF. The sequence is therefore unambiguous, and ordinary text such as Hangul that begins with ED is not mistaken for it. All three bytes are also above the ASCII range, so the parser's searches for quotes, backslashes and blanks cannot hit them.

`utf16_to_text` does this on the way in. It skips over proper pairs, copies the runs between unpaired surrogates through `utf16_to_utf8_lossy`, and writes the three bytes for each unpaired one. Those runs contain nothing for the lossy function to replace. The pair 0xD83D 0xDE00 still becomes F0 9F 98 80, as it should. A high surrogate in the last position is unpaired by definition, and the bound on `i + 1` covers that.

`text_to_utf16` goes the other way for quoted data. It converts the text before each kept surrogate with `utf8_to_utf16`, then appends the unit rebuilt from its three bytes. With the example above, `parse_data` now stores 61 00 3D D8 62 00 00 00, exactly the units in the file plus the terminator. A string without kept surrogates is converted in a single call, so its result is the same as now. If a piece is not valid UTF-8, the function still returns nothing, and the value is refused as before.

Key paths, value names and comments are different, because the document holds them as UTF-8 strings. If the three bytes leaked into a comment, the saved file would contain invalid UTF-8. `decode` refuses such a file, so saving would turn a readable registry into a corrupt one. `replace_surrogates` therefore puts EF BF BD in their place before any of these texts is kept.

The order matters for names. `is_name_text` converts the name with `utf8_to_utf16`, so checking a name that still carries ED A0 BD would make it malformed, although such a file loads today. I do the replacement first and check the result. The length limit is unaffected, since U+FFFD is one UTF-16 unit and so is the surrogate it stands for. In the key branch, `path` has to become an owned `std::string`, because it is no longer a slice of the line.

UTF-8 input keeps its own route. `decode` tests it with `is_valid_utf8`, which should refuse encoded surrogates as any strict check does, and it never passes through `utf16_to_text`. The new byte sequence should therefore appear only in text that came from a UTF-16LE file. Removing escapes in a quoted string cannot join two halves into a pair either: each escape drops one backslash but leaves the character after it between them.

The cost stays linear. `find_surrogate` looks for the next ED byte and moves forward, and `replace_surrogates` swaps three bytes for three bytes, so nothing shifts. For a file without unpaired surrogates the extra work is one scan over the units in `decode` and a search in each kept text. Hex data goes through none of these helpers inside `parse_data`, so large binary values are not burdened further there.

A test should build a UTF-16LE file with a high surrogate alone, a low surrogate alone, a reversed pair and a proper pair inside quoted strings, and compare the value data byte for byte. It should then format and parse the document again and expect an equal document. A second case should put 0xD83D in a comment, a key path and a value name, and expect EF BF BD in each. A string holding U+D7FF is worth including too, because it sits right beside the surrogate range.

@@ -36,6 +36,74 @@
   if (has_control_character(text)) return false;
   const auto units = utf8_to_utf16(text);
   return units.has_value() && units->size() <= max_units;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// While a file is read, an unpaired surrogate of a UTF-16 file is kept in the
+// text as the three bytes ED A0..BF 80..BF, which valid UTF-8 never holds.
+// String data gets the surrogate back; names and comments get U+FFFD.
+constexpr std::size_t kSurrogateBytes = 3;
+
+std::string utf16_to_text(std::u16string_view units) {
+  std::string out;
+  std::size_t start = 0;  // The first unit that is not yet converted.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) continue;
+    out += utf16_to_utf8_lossy(units.substr(start, i - start));
+    out.push_back('\xED');
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    start = i + 1;
+  }
+  out += utf16_to_utf8_lossy(units.substr(start));
+  return out;
+}
+
+// The position of the first kept surrogate at or after `from`, or npos.
+std::size_t find_surrogate(std::string_view text, std::size_t from = 0) {
+  while (true) {
+    const auto at = text.find('\xED', from);
+    if (at == std::string_view::npos || text.size() - at < kSurrogateBytes) return std::string_view::npos;
+    // Below A0 it is an ordinary character, U+D000 to U+D7FF.
+    if (static_cast<unsigned char>(text[at + 1]) >= 0xA0) return at;
+    from = at + 1;
+  }
+}
+
+// The text as UTF-16 with its kept surrogates as they were in the file.
+std::optional<std::u16string> text_to_utf16(std::string_view text) {
+  std::u16string out;
+  while (true) {
+    const auto at = find_surrogate(text);
+    const auto units = utf8_to_utf16(text.substr(0, at));
+    if (!units) return std::nullopt;
+    out += *units;
+    if (at == std::string_view::npos) return out;
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    out.push_back(static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F)));
+    text.remove_prefix(at + kSurrogateBytes);
+  }
+}
+
+// The text as valid UTF-8, with U+FFFD for each kept surrogate.
+std::string replace_surrogates(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out(text);
+  auto at = find_surrogate(out);
+  while (at != std::string_view::npos) {
+    out.replace(at, kSurrogateBytes, kReplacement);
+    at = find_surrogate(out, at + kReplacement.size());
+  }
+  return out;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -153,7 +221,7 @@
   if (text.starts_with('"')) {
     auto string = parse_quoted(text);
     if (!string || !trim(text).empty()) return std::nullopt;
-    auto units = utf8_to_utf16(*string);
+    auto units = text_to_utf16(*string);
     if (!units) return std::nullopt;
     units->push_back(u'\0');
     return RegistryValue{RegistryType::Sz, utf16le_bytes(*units)};
@@ -179,13 +247,14 @@
   return RegistryValue{type, std::move(*bytes)};
 }
 
-// The file as UTF-8 text; UTF-16LE files (with their mark) are converted.
+// The file as UTF-8 text; UTF-16LE files (with their mark) are converted, and
+// their unpaired surrogates are kept as utf16_to_text writes them.
 std::optional<std::string> decode(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
     std::vector<std::byte> raw(bytes.size());
     std::ranges::transform(bytes, raw.begin(), [](char c) { return static_cast<std::byte>(c); });
-    return utf16_to_utf8_lossy(utf16_from_le_bytes(raw));
+    return utf16_to_text(utf16_from_le_bytes(raw));
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!is_valid_utf8(bytes)) return std::nullopt;
@@ -348,7 +417,7 @@
     std::string_view line = trim(lines[i]);
     if (line.empty()) continue;
     if (line.starts_with(';')) {
-      comments.emplace_back(line);
+      comments.push_back(replace_surrogates(line));
       continue;
     }
     if (!header_seen) {
@@ -360,12 +429,12 @@
     if (line.starts_with('[')) {
       // The path runs to the last "]", so a key name may itself hold brackets.
       if (!line.ends_with(']')) return fail("malformed key");
-      const std::string_view path = line.substr(1, line.size() - 2);
+      const std::string path = replace_surrogates(line.substr(1, line.size() - 2));
       // "[-...]" deletes a key when a file is imported; a stored registry has no use for it.
       if (path.starts_with('-') || !is_valid_key_path(path)) return fail("malformed key");
       const auto [found, added] = key_index.try_emplace(folded(path), document.keys.size());
       if (added) {
-        document.keys.push_back(Key{std::string(path), {}, {}});
+        document.keys.push_back(Key{path, {}, {}});
         value_index.emplace_back();
       }
       current = found->second + 1;
@@ -378,9 +447,11 @@
     if (skip_prefix(line, "@")) {
       name.clear();
     } else {
-      auto quoted = parse_quoted(line);
-      if (!quoted || !is_valid_value_name(*quoted)) return fail("malformed value name");
-      name = std::move(*quoted);
+      const auto quoted = parse_quoted(line);
+      if (!quoted) return fail("malformed value name");
+      // Replaced before the check, which takes valid UTF-8 only.
+      name = replace_surrogates(*quoted);
+      if (!is_valid_value_name(name)) return fail("malformed value name");
     }
     skip_blanks(line);
     if (!skip_prefix(line, "=")) return fail("malformed value name");
